The disk tests in TranscriptDisk claim that a failed call leaves the same page and the same transcript, but both comparisons read the page file. If a failed call left its markup in the view's own body, the tests would still pass, and the next message with room to write would bring that markup back to the page. Make the tests notice this right after each failure. Once the disk is writable again, they should also confirm that each kind of call succeeds and that its text appears once, after the earlier message. The read-only case currently retries just the fragment.

ExpectUnchanged says that nothing of a failed call stays: "no file, the same page and transcript". The three checks behind that comment do not cover the last word. res->Added() looks at file names, and res->Page() reads the file "msg". res->Body() takes its text from Page() and cuts off the fixed header and tail, so it reads the same file a second time. The transcript that the ChatView object holds in memory is never compared.

That gap matters because of how these calls fail. The view adds markup to its body, tries to write the page, and has to take the markup off again when the write fails. If that last step went wrong, the file on the full or read-only disk would still be the old one. Every check in ExpectUnchanged would be satisfied while the view carried a message that its caller was told had failed.

Take the fragment call with 250 KB free. kText is 300 * 1024 letters plus the seven characters of its tags, so 307207 bytes, and the page cannot be written. Suppose the view keeps that markup. Today Added() is empty, Page() equals page, and Body() equals the boxed "before" paragraph, so the case passes. With the view's own text compared as well, PageText() is more than 307207 bytes longer than page, and the check fails at the call that caused it.

PageText() is the right thing to compare. It is public, it is documented as the page as written to "msg", and the fixture already stores that file's content in page after the first message. The existing comparisons stay, because the file and the memory can go wrong independently. I write the new comparison as EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print several hundred kilobytes of the letter t.

The recovery part has a related weakness. After MakeRoom() the loop asks only that each call returns true. A leftover from a failed call would be written to the page at exactly this point, and the loop would not see it. If all three failed calls had left their markup behind, the page after the first successful fragment would hold kText four times, and the present loop would accept that. Counting the occurrences gives 4 where 1 is expected.

So after each successful call I check that error is -1, which is the documented success value of both ShowMessage and ImportHistory. I also check that the body still starts with the boxed "before" paragraph, that kText occurs once per call that has succeeded so far, and that the view and the file agree. Counting only successes keeps one failing call from causing wrong counts for the calls after it. I count kText instead of comparing whole bodies because the picture's markup changes when it is decoded to point at a written file, and the test should not depend on that file's name. The plain paragraph should come through as it is, just as the "before" paragraph does.

The read-only case retries only kCalls[0] after ReadOnly(false), so it says nothing about a picture message or a history record once the disk is writable again. Both cases want the same thing from a recovered disk, so one fixture member can serve them. The first case already fits all three messages on the disk once the filler is gone, and the read-only case never has a filler, so space should probably not be a problem there.

The member has to be declared in the fixture and defined after kCalls, because the fixture class comes before kText and the table, and an inline body could not name them. The alternative is to move the constants and the table above the fixture, which shifts a lot of text for no gain. Writing the loop out in both tests would also work, but then the two copies could drift apart.

There is one small flaw in the recovery message too. It streams call.name and error with nothing between them, so a fragment failing with code 9 reads "a fragment9". With a separator it reads "a fragment: 9".

What the tests pin down afterwards is that a failed call leaves the files, the page and the view's own transcript as they were, and that a later success shows its own message once and nothing older. No new expectation goes beyond what chat_view.h promises: markup is taken off the body again when the page cannot be written, and successful calls append. Where mounting is not possible the cases still skip, because SetUp is not touched. The only new include is <cstddef>, for std::size_t.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,13 @@
 
 using records::PictureHtml;
 using test_support::SmallDisk;
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class TranscriptDisk : public ::testing::Test {
  protected:
@@ -38,12 +46,17 @@
     disk.reset();
     chat::FreeChatViewGlobals();
   }
-  // Nothing of a failed call stays: no file, the same page and transcript.
+  // Nothing of a failed call stays: no file, the same page on the disk, and
+  // the same transcript in the view, from which the next page is written.
   void ExpectUnchanged(const char* name) {
     EXPECT_TRUE(res->Added().empty()) << name;
     EXPECT_EQ(res->Page(), page) << name;
     EXPECT_EQ(res->Body(), records::Boxed("<p>before</p>")) << name;
+    // Not EXPECT_EQ: a message left in the view would be printed whole.
+    EXPECT_TRUE(res->view.PageText() == page) << name << ": the view holds another transcript than before";
   }
+  // Runs every call on a disk that can be written again.
+  void ExpectEachCallShowsOnce();
 
   test::TempDir dir;
   std::unique_ptr<SmallDisk> disk;
@@ -79,6 +92,24 @@
      }},
 };
 
+// Each call adds its own text once, after what was shown before. Markup that
+// an earlier failed call had left in the view would come back here.
+void TranscriptDisk::ExpectEachCallShowsOnce() {
+  const std::string before = records::Boxed("<p>before</p>");
+  std::size_t shown = 0;
+  for (const Call& call : kCalls) {
+    int error = 99;
+    const bool ok = call.run(res->view, error);
+    EXPECT_TRUE(ok) << call.name << ": " << error;
+    EXPECT_EQ(error, -1) << call.name;
+    if (ok) ++shown;
+    const std::string body = res->Body();
+    EXPECT_TRUE(body.starts_with(before)) << call.name;
+    EXPECT_EQ(Occurrences(body, kText), shown) << call.name;
+    EXPECT_TRUE(res->view.PageText() == res->Page()) << call.name << ": the view and the page differ";
+  }
+}
+
 TEST_F(TranscriptDisk, TheDiskFillsBetweenTheFilesAndThePage) {
   ASSERT_TRUE(disk->LeaveFree(250u << 10));  // room for the picture, not for the page
   for (const Call& call : kCalls) {
@@ -88,10 +119,7 @@
     ExpectUnchanged(call.name);
   }
   disk->MakeRoom();
-  for (const Call& call : kCalls) {
-    int error = 99;
-    EXPECT_TRUE(call.run(res->view, error)) << call.name << error;
-  }
+  ExpectEachCallShowsOnce();
 }
 
 TEST_F(TranscriptDisk, AReadOnlyDiskFailsEveryCall) {
@@ -103,8 +131,7 @@
     ExpectUnchanged(call.name);
   }
   ASSERT_TRUE(disk->ReadOnly(false));
-  int error = 99;
-  EXPECT_TRUE(kCalls[0].run(res->view, error)) << error;
+  ExpectEachCallShowsOnce();
 }
 
 }  // namespace
